The archive writer tests cover storage types and round trips well, but several documented promises go unchecked. Nothing confirms member order and layout, writing behind data already in the stream, scrambling with seeds other than 99 or with the writer's own, progress passed through the options, or a failure reported by the collection itself. The compression choice, scramble block sizes and DOS dates are also tested thinly around their limits. Please extend these tests so that a regression in any of those areas fails here, while keeping every existing check.

The present tests in this file concentrate on one path. The fixture's `WriteAndOpen` writes a collection to an empty memory stream, saves it as a file and opens it again, and the cases then compare types and contents member by member. That is a good base, but it only ever sees an archive that starts at position 0. It also never hands the written bytes to a test, so nothing can compare two archives directly.

The same helper sets `options.seed` to a function returning 99 whenever the caller gives none. Repeatable runs are worth having, so I keep that. The side effect is that any test going through `WriteAndOpen` without a seed avoids the writer's default, which is a random 31-bit value. I therefore split the helper into `Pack`, which leaves the options alone and returns the bytes, and `Open`, which stores bytes and reopens them. `WriteAndOpen` becomes the seed default followed by those two calls, so its callers get the same behaviour.

The folder table has two kinds of text member: `noise.txt`, which is 100 bytes of noise, and highly repetitive text. They sit at opposite ends of the rule that a compressed form is kept only if it comes in under nine tenths of the original. A writer that demanded a saving of one half would pass both. I want a member on each side of the limit but much nearer to it.

Two 10000-byte members do this, because nine tenths of 10000 is 9000. `partly.txt` has 8000 bytes of noise and 2000 of repeated text, so it should compress to a little over 8000 bytes and be stored as `kStoreCompressed`. `mostly.txt` has 9500 bytes of noise and 500 of text, so it should stay well above 9000 and be stored as `kStorePlain`. I avoid a case that lands exactly on 9000, since its outcome would depend on small details of zlib's output.

After reopening, the folder test checks only the member count before looking up each member by name. `FindFile` ignores ASCII case, so a writer that changed the case of a name or reordered the index would go unnoticed. I walk the members by index, compare the exact names with the table, and follow the offsets. The first must equal `ArchiveIndexSize`, each later one must equal the end of its predecessor, and the last end must be the archive's size. This runs with and without scrambling because it sits inside the existing loop.

In the memory table, the only case with `plainFlag` set to 1 is `smallP`, which is both compressed and scrambled. The flag decides whether the checksum covers the plain data or the stored bytes, so it should be combined with the other three storage types too. `smallPN`, `bigP` and `bigPS` fill in compressed, plain and scrambled. For `bigP` the plain and stored bytes are identical, so that case mainly checks that the flag itself survives the round trip.

The rewrite test asserts that `scr` is still `kStoreCompressedScrambled` in the second archive, but it reads the content of `scr` only from `save`, the collection that was the source. A writer that kept the type and corrupted the bytes would pass. Reading `scr` from `again` as well closes that gap with one line.

For scrambling in old versions, the present code checks only that version 100 refuses `scrambleAll` with `FormatError`. Version 0 has no type table either, so it should refuse in the same way. Version 101 is the first one that can record scrambling, so I pair the refusals with a successful version 101 round trip. Without that pairing, a refusal that reached one version too far would not be noticed. The version 101 case uses its own collection, so the cancellation check that follows still sees exactly the two members it counts.

`WriteArchive` promises that its offsets are relative to the stream's position. To test this, I put 777 bytes in front, write the same folder behind them with the same options and seed, and expect the result to be the prefix followed by the bytes of an archive written alone. If the writer stored absolute offsets, the masked offsets in the index would differ and the comparison would fail. `LoadIndex` with base 777 must then give each member its standalone offset plus 777.

Byte comparisons need inputs that do not change between two writes. I take those members from the folder, whose recorded time is the file's modification time, instead of using memory members. What time a memory member receives is something I would have to check, and if it were the current time the test could fail when a second boundary passes between writes. With folder members, equal seeds must give equal archives, different seeds must give different scrambled archives, and the seed must make no difference when nothing is scrambled.

Round trips under scrambling deserve awkward sizes as well as other seeds. The block size is one hundredth of the size, held between 256 and 4096, so I use sizes such as 1, 255, 256, 257, 25700 and 409601. Naming the files `.ogg` matters because that extension is never compressed, so the scrambled input has exactly the size I choose. The seeds are 0, 1, 2147483647 and an empty function, and the last exercises the writer's own random choice.

Progress is tested today only through `TVrFileCollection::Write` and a single stopping point. I pass the callback through `ArchiveWriteOptions` and refuse at member 0, 1 and 2 of three, expecting 1, 2 and 3 calls with matching indexes. A callback that always agrees must let the write finish. There I ask only for at least three calls, because I would not want to forbid a closing call. Separately, `onWriteError` must be told once about `missing.txt`, and the collection must write successfully after that member is deleted.

`IsCompressibleFile` is reached only through whole archives at present, although its header says the stream may be positioned anywhere. I call it directly with the stream at its end, which fails if the image header or the size is read relative to the current position. All ten uncompressed extensions are written out in the test instead of being split from `kUncompressedExtensions`, because a test derived from that constant would accept an accidental deletion from it. Names such as `a.wave` and `a.ogg.txt` check that only a complete final extension counts.

Finally, the block size checks have 25600 at the lower limit and 10000000 far beyond the upper one. With the values 25699, 25700, 409599 and 409600, the expected results are 256, 257, 4095 and 4096, so a limit wrong by one is caught. `DosDateTime` is pinned only at 0, which yields 0, so I add two real dates. They are built with `mktime` because the function works in local time, and they use even seconds because a DOS time counts in steps of two.

@@ -5,11 +5,16 @@
  * RecordBrx and StructuredBrx build layered-image headers whose compression field the writer
  * consults when choosing the storage type. The fixture's WriteAndOpen fixes the seed at 99 unless
  * one is given, saves the archive and opens it again, so every check sees what a reader gets from
- * the written bytes.
+ * the written bytes. Pack gives those bytes themselves and leaves the seed as the caller set it,
+ * for the tests that compare whole archives or let the writer draw its own seeds. The packing
+ * rules that are plain functions (what to compress, block sizes, dates) are also called directly.
  */
 #include "storage/archivewriter.h"
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -91,17 +96,27 @@
   testkit::TempDir dir;
   std::string Path(const std::string& name) { return dir / name; }
 
+  // The bytes of c written as an archive, with the options exactly as given.
+  std::string Pack(TVrFileCollection& c, const ArchiveWriteOptions& options) {
+    TKoMemoryStream out;
+    EXPECT_TRUE(WriteArchive(c, out, options));
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+  }
+
+  // Saves the bytes of an archive to a file and opens it.
+  std::unique_ptr<TVrFileCollection> Open(const std::string& archive, const std::string& name = "out.dat") {
+    WriteFile(Path(name), archive);
+    auto back = std::make_unique<TVrFileCollection>();
+    back->OpenFile(Path(name));
+    return back;
+  }
+
   // Writes c to a file and opens it again.
   std::unique_ptr<TVrFileCollection> WriteAndOpen(TVrFileCollection& c, ArchiveWriteOptions options = {},
                                                   const std::string& name = "out.dat") {
     // A fixed seed makes scrambling repeatable between runs.
     if (!options.seed) options.seed = [] { return 99; };
-    TKoMemoryStream out;
-    EXPECT_TRUE(WriteArchive(c, out, options));
-    out.SaveToFile(Path(name));
-    auto back = std::make_unique<TVrFileCollection>();
-    back->OpenFile(Path(name));
-    return back;
+    return Open(Pack(c, options), name);
   }
 };
 
@@ -116,6 +131,9 @@
       {"big.txt", Compressible(5242880), kStorePlain, kStoreScrambled},  // too large to compress
       {"limit.txt", Compressible(5242879), kStoreCompressed, kStoreCompressedScrambled},
       {"noise.txt", Noise(100), kStorePlain, kStoreScrambled},  // compresses to more than 9/10
+      // Nearer to the limit of 9000 bytes: about 9500 and about 8000 once compressed.
+      {"mostly.txt", Noise(9500) + Compressible(500), kStorePlain, kStoreScrambled},
+      {"partly.txt", Noise(8000) + Compressible(2000), kStoreCompressed, kStoreCompressedScrambled},
       {"text.txt", Compressible(1000), kStoreCompressed, kStoreCompressedScrambled},
       {"noext", Compressible(1000), kStoreCompressed, kStoreCompressedScrambled},
       {"raw.brx", RecordBrx(1), kStoreCompressed, kStoreCompressedScrambled},  // planes stored raw
@@ -143,6 +161,16 @@
     options.scrambleAll = scramble;
     auto back = WriteAndOpen(source, options);
     ASSERT_EQ(back->FileCount(), static_cast<int>(std::size(cases)));
+    // The index comes first, then the members in the order they were added, without gaps.
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < back->FileCount(); ++i) entries.push_back(back->File(i)->Entry());
+    int64_t end = ArchiveIndexSize(back->Version(), entries);
+    for (int i = 0; i < back->FileCount(); ++i) {
+      EXPECT_EQ(back->File(i)->Name(), cases[i].name);
+      EXPECT_EQ(back->File(i)->offset, end) << cases[i].name;
+      end += back->File(i)->size;
+    }
+    EXPECT_EQ(back->Archive()->GetSize(), end);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (scramble ? " scrambled" : ""));
       const TVrFile* f = back->FindFile(c.name);
@@ -176,6 +204,9 @@
       {"small", &small, 0, false, kStoreCompressed},
       {"smallS", &small, 0, true, kStoreCompressedScrambled},
       {"smallP", &small, 1, true, kStoreCompressedScrambled},
+      {"smallPN", &small, 1, false, kStoreCompressed},
+      {"bigP", &big, 1, false, kStorePlain},
+      {"bigPS", &big, 1, true, kStoreScrambled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +256,7 @@
   EXPECT_EQ(ReadMember(*again, "STATUSSAVEDATA"), "status");
   // A member stored scrambled stays scrambled without being asked to.
   EXPECT_EQ(again->FindFile("scr")->type, kStoreCompressedScrambled);
+  EXPECT_EQ(ReadMember(*again, "scr"), "keep scrambled");
   // A newly added memory member under default options is compressed but not scrambled.
   EXPECT_EQ(again->FindFile("STATUSSAVEDATA")->type, kStoreCompressed);
   // Writing leaves the collection that was read untouched.
@@ -283,9 +315,18 @@
   legacy.version = 100;
   legacy.scrambleAll = true;
   TKoMemoryStream out;
-  // Version 100 has no type table to record scrambling, so asking to scramble there raises
-  // FormatError.
+  // Versions 100 and 0 have no type table to record scrambling, so asking to scramble there
+  // raises FormatError.
   EXPECT_THROW(WriteArchive(c, out, legacy), FormatError);
+  legacy.version = 0;
+  EXPECT_THROW(WriteArchive(c, out, legacy), FormatError);
+  // Version 101 is the first with the table, so there the same request is carried out.
+  TVrFileCollection tabled;
+  tabled.AddMemoryMember("m")->data->Write("memory", 6);
+  legacy.version = 101;
+  auto back = WriteAndOpen(tabled, legacy);
+  EXPECT_EQ(back->FindFile("m")->type, kStoreCompressedScrambled);
+  EXPECT_EQ(ReadMember(*back, "m"), "memory");
 
   c.AddMemoryMember("n");
   int calls = 0;
@@ -300,6 +341,154 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ArchiveWriter, WritesBehindWhatTheStreamHolds) {
+  WriteFile(Path("game/a.txt"), Compressible(1000));
+  WriteFile(Path("game/b.ogg"), Noise(1000));
+  TVrFileCollection source;
+  source.OpenFile(Path("game"));
+  source.AddMember("a.txt");
+  source.AddMember("b.ogg");
+  ArchiveWriteOptions options;
+  options.seed = [] { return 99; };
+  options.scrambleAll = true;
+  const std::string alone = Pack(source, options);
+
+  const std::string prefix = Noise(777);
+  const int64_t base = static_cast<int64_t>(prefix.size());
+  TKoMemoryStream out;
+  out.WriteBuffer(prefix.data(), base);
+  EXPECT_TRUE(WriteArchive(source, out, options));
+  // Stored offsets are relative to the start of the archive, so its bytes do not depend on where
+  // it lies.
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), prefix + alone);
+
+  // Read with the base it was written at, every member lies that much further on.
+  TVrFileCollection behind;
+  out.SetPosition(base);
+  behind.LoadIndex(out, base, out.GetSize());
+  auto front = Open(alone);
+  ASSERT_EQ(front->FileCount(), 2);
+  ASSERT_EQ(behind.FileCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(behind.File(i)->offset, front->File(i)->offset + base);
+    EXPECT_EQ(behind.File(i)->size, front->File(i)->size);
+  }
+}
+
+TEST_F(ArchiveWriter, SeedsChangeOnlyScrambledArchives) {
+  WriteFile(Path("game/a.txt"), Compressible(1000));
+  WriteFile(Path("game/b.ogg"), Noise(1000));
+  TVrFileCollection source;
+  source.OpenFile(Path("game"));
+  source.AddMember("a.txt");
+  source.AddMember("b.ogg");
+  const auto pack = [&](bool scramble, int32_t seed) {
+    ArchiveWriteOptions options;
+    options.scrambleAll = scramble;
+    options.seed = [seed] { return seed; };
+    return Pack(source, options);
+  };
+  EXPECT_EQ(pack(true, 99), pack(true, 99));
+  EXPECT_NE(pack(true, 99), pack(true, 100));
+  EXPECT_EQ(pack(false, 99), pack(false, 100));
+}
+
+TEST_F(ArchiveWriter, ScrambledMembersReadBackForAnySeed) {
+  // Sizes around whole blocks and around the points where the block size starts and stops growing.
+  // An .ogg file is never compressed, so exactly this many bytes are scrambled.
+  const size_t sizes[] = {1, 255, 256, 257, 512, 25600, 25700, 409600, 409601};
+  const auto nameOf = [](size_t n) { return "n" + std::to_string(n) + ".ogg"; };
+  for (size_t n : sizes) WriteFile(Path("game/" + nameOf(n)), Noise(n));
+  TVrFileCollection source;
+  source.OpenFile(Path("game"));
+  for (size_t n : sizes) source.AddMember(nameOf(n));
+  // The last one is empty: the writer draws random seeds.
+  const std::vector<std::function<int32_t()>> seeds = {[] { return 0; }, [] { return 1; },
+                                                       [] { return 2147483647; }, nullptr};
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    ArchiveWriteOptions options;
+    options.scrambleAll = true;
+    options.seed = seeds[i];
+    auto back = Open(Pack(source, options));
+    for (size_t n : sizes) {
+      SCOPED_TRACE("seed " + std::to_string(i) + ", " + nameOf(n));
+      const TVrFile* f = back->FindFile(nameOf(n));
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->type, kStoreScrambled);
+      EXPECT_EQ(ReadMember(*back, nameOf(n)), Noise(n));
+    }
+  }
+}
+
+TEST_F(ArchiveWriter, ProgressInTheOptionsStopsAtTheRefusedMember) {
+  TVrFileCollection c;
+  for (const char* name : {"a", "b", "c"}) c.AddMemoryMember(name)->data->Write(name, 1);
+  for (int stop : {0, 1, 2}) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    ArchiveWriteOptions options;
+    options.progress = [&](int index, int count) {
+      EXPECT_EQ(index, calls);
+      EXPECT_EQ(count, 3);
+      ++calls;
+      return index < stop;
+    };
+    TKoMemoryStream out;
+    EXPECT_FALSE(WriteArchive(c, out, options));
+    EXPECT_EQ(calls, stop + 1);
+  }
+  // Agreeing every time lets the write finish.
+  int calls = 0;
+  ArchiveWriteOptions options;
+  options.progress = [&](int, int) {
+    ++calls;
+    return true;
+  };
+  auto back = WriteAndOpen(c, options);
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(ReadMember(*back, "c"), "c");
+}
+
+TEST_F(ArchiveWriter, CollectionWriteReportsTheFailingMember) {
+  WriteFile(Path("game/in.txt"), "inside");
+  TVrFileCollection c;
+  c.OpenFile(Path("game"));
+  c.AddMember("in.txt");
+  c.AddMember("missing.txt");
+  std::vector<std::string> reported;
+  c.onWriteError = [&](const std::string& m) { reported.push_back(Cp932ToUtf8(m)); };
+  TKoMemoryStream failed;
+  EXPECT_THROW(c.Write(failed, false), QuboError);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "エラー:missing.txt");
+  // Without that member the same collection can be written, and nothing more is reported.
+  c.DeleteMember("missing.txt");
+  TKoMemoryStream out;
+  EXPECT_TRUE(c.Write(out, false));
+  EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(ArchivePacking, ChoosesWhichFilesToCompress) {
+  // The stream is left at its end, since the answer must not depend on its position.
+  const auto compressible = [](const std::string& name, const std::string& content) {
+    TKoMemoryStream file(std::vector<uint8_t>(content.begin(), content.end()));
+    file.Seek(0, SeekOrigin::End);
+    return IsCompressibleFile(name, file);
+  };
+  const std::string text = Compressible(1000);
+  for (const char* ext : {".wav", ".wma", ".ogg", ".avi", ".mpg", ".mpeg", ".m1v", ".wmv", ".asf", ".dat"})
+    EXPECT_FALSE(compressible(std::string("media\\a") + ext, text)) << ext;
+  // Only a complete last extension counts.
+  for (const char* name : {"a.wave", "a.mp3", "a.ogg.txt", "ogg", "bgm.ogg\\track"})
+    EXPECT_TRUE(compressible(name, text)) << name;
+  EXPECT_TRUE(compressible("a.txt", std::string(5242879, 'x')));
+  EXPECT_FALSE(compressible("a.txt", std::string(5242880, 'x')));
+  EXPECT_TRUE(compressible("a.brx", RecordBrx(1)));
+  EXPECT_FALSE(compressible("a.brx", RecordBrx(0)));
+  EXPECT_TRUE(compressible("a.brx", StructuredBrx(1)));
+  EXPECT_FALSE(compressible("a.brx", StructuredBrx(0)));
+}
+
 TEST(ArchivePacking, ScrambleBlockSizesAndDates) {
   // These points fit one hundredth of the size clamped between 256 and 4096: 25600 gives 256,
   // 100000 gives 1000, and 10000000 is capped at 4096.
@@ -307,7 +496,27 @@
   EXPECT_EQ(ScrambleBlockSizeFor(25600), 256);
   EXPECT_EQ(ScrambleBlockSizeFor(100000), 1000);
   EXPECT_EQ(ScrambleBlockSizeFor(10000000), 4096);
+  // The last size at each limit and the first one past it.
+  EXPECT_EQ(ScrambleBlockSizeFor(25699), 256);
+  EXPECT_EQ(ScrambleBlockSizeFor(25700), 257);
+  EXPECT_EQ(ScrambleBlockSizeFor(409599), 4095);
+  EXPECT_EQ(ScrambleBlockSizeFor(409600), 4096);
   EXPECT_EQ(DosDateTime(0), 0);  // before 1980
+  // Dates are packed from local time: years since 1980, month, day, hour, minute, seconds / 2.
+  const auto local = [](int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&t));
+  };
+  EXPECT_EQ(DosDateTime(local(1980, 1, 1, 12, 0, 0)), (1 << 21) | (1 << 16) | (12 << 11));
+  EXPECT_EQ(DosDateTime(local(2003, 7, 15, 13, 45, 30)),
+            (23 << 25) | (7 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | 15);
 }
 
 }  // namespace
